The mail send benchmark accepts arguments and settings that cannot give a valid run. A PORT that is not a number is stored as 0, a FILE that does not exist goes on to the send, and a failed settings write is ignored, so the send may use whatever was stored before. The program should stop before sending in these cases, naming the cause, with a non-zero exit code.

The set-up code in main trusts everything it is given. It converts argv[2] with toInt() and no success flag, so any text that is not a number becomes 0, and that 0 goes straight into PORT_SMTP. The path from argv[1] becomes a QString and is not checked here. The five write_setting calls return bool, and all five results are dropped.

The ignored write results worry me most. write_setting returns false when the store cannot be written, and the batch interaction turns its error box into a log line, so nothing stops the run. The send then reads the settings already in the store, which may name another host than 127.0.0.1. A program meant for a loopback server should not go on in that state. The missing file matters for another reason: TvPosljiEmail::DodajDatoteko waits up to ten seconds for a file that is not there yet. send_email_direct probably attaches its files that way, so a mistyped path would cost that wait before any failure shows up.

I check both arguments before the first setting is written, so a bad call leaves the stored settings alone. Both checks return 2, the code that a wrong call already gets just above. A failed write returns 1, because the arguments were fine and the run itself could not be prepared. For the writes I prefer a small helper, write_smtp_setting, to five separate if statements: it fixes the section "Uporabniki" in one place and names the setting that failed. Chaining the calls with || stops at the first failure, though settings written before it stay written. Leaving the problem to the MailError that send_email_direct throws would not be enough, since a send with stale settings might succeed.

With PORT given as "25x", the present code stores 0 and continues to the send; the new code prints "25x: not a port (1 to 65535)" and returns 2. With "70000", toInt() succeeds and 70000 is stored today, so the success flag alone is not sufficient and the range check has to reject it. A valid value such as "2525" is stored as the same int as before, and the other four settings keep their names, values and order.

For the file I use isFile() together with isReadable(), so a directory is refused as well as a missing path. An empty file still passes, because it is a legitimate attachment and I have no reason to refuse it here. A file that would only appear during the wait is now refused, which I accept for a benchmark whose input should exist beforehand. A test should pin exit code 2 for a missing path, for "25x", "0" and "70000", with PORT_SMTP unchanged afterwards. It should also pin exit code 1 and the name HOST_SMTP when the store is not writable.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// False, with the setting named, when the store did not take the value: the send would
+// then go by whatever the store held before.
+bool write_smtp_setting(const QString& name, const QVariant& value) {
+    if (zeter::write_setting("Uporabniki", name, value)) return true;
+    std::fprintf(stderr, "setting %s not written\n", name.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +48,23 @@
     }
     zeter::set_user_interaction(std::make_unique<zeter::BatchUserInteraction>());
     const QString file = QString::fromLocal8Bit(argv[1]);
-    zeter::write_setting("Uporabniki", "HOST_SMTP", "127.0.0.1");
-    zeter::write_setting("Uporabniki", "PORT_SMTP", QString::fromLocal8Bit(argv[2]).toInt());
-    zeter::write_setting("Uporabniki", "NASLOV_SMTP", "posiljatelj@example.com");
-    zeter::write_setting("Uporabniki", "SSL_SMTP", 0);
-    zeter::write_setting("Uporabniki", "AUTHENTICATION_SMTP", 0);
+    const QFileInfo attachment(file);
+    if (!attachment.isFile() || !attachment.isReadable()) {
+        std::fprintf(stderr, "%s: not a readable file\n", argv[1]);
+        return 2;
+    }
+    bool port_ok = false;
+    const int port = QString::fromLocal8Bit(argv[2]).toInt(&port_ok);
+    if (!port_ok || port < 1 || port > 65535) {
+        std::fprintf(stderr, "%s: not a port (1 to 65535)\n", argv[2]);
+        return 2;
+    }
+    if (!write_smtp_setting("HOST_SMTP", "127.0.0.1") ||
+        !write_smtp_setting("PORT_SMTP", port) ||
+        !write_smtp_setting("NASLOV_SMTP", "posiljatelj@example.com") ||
+        !write_smtp_setting("SSL_SMTP", 0) ||
+        !write_smtp_setting("AUTHENTICATION_SMTP", 0))
+        return 1;
 
     zeter::SendEmailDirect o;
     o.Zadeva = "Priloga";
